The connection indicator and clock tests place one control at a time, at a fixed spot with a fixed child id. The program creates the indicator in two views, as child 77 and as child 3, and both controls react to shared state: the newest round trip, the download switch and the clock preference. Please cover two of each control alive together. Both indicators should show the right quality cell at its limits and keep it while the download switch is off, both clocks should follow "ClockMode", and the remaining control should carry on after the other is destroyed.

The fixture's `Indicator()` takes no arguments today. It creates a `DnStatProc` frame at the rectangle 100, 100, 116, 116 with child id 77, so a test that calls it twice gets two indicators on the same spot with the same id. `Clock()` has the same limit, because it uses the rectangle 10, 10, 200, 30 and child id 15. The helpers as written therefore steer every test towards a single control.

That is a real gap, because these controls draw on state that does not belong to one frame. The round trip comes from the game connection, the download switch is one function call that concerns the indicators together, and the clock mode is a numeric preference. The in-game view creates the indicator as child 77 and the pre-game scene creates it as child 3. A mistake such as keeping the last read level in a single shared place, or stopping everything when one control is destroyed, would pass with one control on the screen.

I start with the helpers rather than calling `CreateAt` directly in each new test. `Indicator` gets a child id and an x position, with 77 and 100 as defaults, so a call without arguments still produces the same frame in the same place. `Clock` gets a child id and a y position in the same way, with 15 and 10 as defaults. The second indicator uses the pre-game scene's id, which I name `kPreGameId` in the fixture because a bare 3 in the tests would explain nothing.

The first new test puts both indicators side by side and feeds round trips through `GcGameAddLatency`. I choose the values at the limits of the cells: 750 must show cell 2, 749 and 250 must show cell 1, and 249 must show cell 0. The control is documented as good below 250 ms, fair below 750 ms and poor from 750 ms. With 749, for example, `CellShown` has to return 1 for child 77 and also 1 for child 3. If one indicator missed the sample, it would still show 2 from the 750 before it.

The order of those samples matters. Going down from poor to good makes the cell change at 749 and at 249, while 250 must keep the fair cell. A frozen picture therefore fails at the next limit. The samples are added while both indicators exist, so the test does not depend on whether an earlier test in the same process has already left a round trip behind.

After the loop, the test destroys the in-game indicator and adds a round trip of 1000. The pre-game indicator showed cell 0 for 249, so a result of 2 proves that it still reads the connection on its own timer. This is the order the program probably goes through when one view closes and another stays, although which view closes first makes no difference to the check.

Timing needs a little care. The round trip is read once a second, and the second indicator is created one 0.016 step after the first, so their timers do not start at the same moment. I advance by 1.1 seconds after each sample instead of exactly 1.0. Every indicator then gets at least one reading between the sample and the check, without the test relying on how the 50 ms ticks add up in floating point.

The second new test covers the download switch. `DnStatSetEnabled(0)` is meant for the loading screen, which takes over the downloader's progress, and it should concern the download icon only. With a round trip of 600 in place, I turn the switch off and then on again. Each time, both indicators must keep the icon hidden, because nothing is downloading, and still show cell 1. Ending the loop with 1 also leaves the switch on, so the test needs no separate clean-up. What this test does not show is an icon that appears during a download, since the test starts none.

For the clocks, I first add a small `TextOf` helper that returns the text child of a clock. `Source` looks that child up inline, and the existing mode test looks it up again by hand. The new test needs it for two frames, so naming it once is clearer than repeating `FrameGetChild(clock, 0)`. The mode test keeps its checks and only obtains its `text` frame through the helper.

The clock test starts in the hidden mode, lets the timer run once, and then walks through local, server, local, hidden and server. After each change it takes a single 0.016 step, because a change of the preference should redraw at once and not wait for the next second. For mode 1, both text frames must be shown with a source that is not empty. For mode 0, both must be hidden. The walk also includes the direct change from server time back to local time, and the one from hidden straight to server time.

I considered comparing the texts of the two clocks and decided against it. The two clocks may read the time separately, so a change of minute between the readings could make equal clocks differ now and then. For the same reason I do not compare local time with server time, since the two can legitimately read the same. Checking that each clock is shown and has some text is weaker, but it is stable.

Finally, the test destroys the first clock while server time is showing, sets the hidden mode and then the local mode, and expects the second clock to follow both. Here I advance by 1.1 seconds per change, because the question is whether the survivor keeps working at all, and the immediate redraw has already been checked in the loop. The comment at the top of the file also has to mention the cases with two controls, since it lists what the tests cover. Nothing in the controls themselves needs to change.

@@ -1,7 +1,8 @@
 // The connection indicator (the quality cell from the newest round trip, no picture before the
 // first sample, round trips beyond the cap, the download icon without downloads, the switch
 // that hands the download progress to the loading screen) and the clock text (modes 0, 1 and 2
-// of "ClockMode" and the redraw on its change), on the UI harness with a driven clock.
+// of "ClockMode" and the redraw on its change), on the UI harness with a driven clock. Both
+// controls are also tested with two of them alive at once and after one of the two is gone.
 #include "tests/UiGame/GmPrefsHarness.h"
 
 #include "Core/PrApi.h"
@@ -20,8 +21,10 @@
         GmPrefsHarness::SetUp();
         DnStatSetEnabled(1);
     }
-    FrameId Indicator() {
-        const FrameId f = CreateAt(&DnStatProc, FrameRect{100, 100, 116, 116}, 0, 77, 0, L"DnStat");
+    // The pre-game scene's child id of its indicator; the in-game view's is 77.
+    static constexpr uint32_t kPreGameId = 3;
+    FrameId Indicator(uint32_t childId = 77, float x = 100.0f) {
+        const FrameId f = CreateAt(&DnStatProc, FrameRect{x, 100, x + 16, 116}, 0, childId, 0, L"DnStat");
         Step(0.016f);
         return f;
     }
@@ -64,6 +67,21 @@
     EXPECT_EQ(size.h, 16.0f);
 }
 
+TEST_F(DnStatTest, IndicatorsSideBySideShowTheSameCell) {
+    const FrameId inGame = Indicator();
+    const FrameId preGame = Indicator(kPreGameId, 200.0f);
+    for (const auto& [ms, cell] : {std::pair{750u, 2}, {749u, 1}, {250u, 1}, {249u, 0}}) {
+        GcGameAddLatency(ms);
+        Advance(1.1f);
+        EXPECT_EQ(CellShown(inGame), cell) << ms;
+        EXPECT_EQ(CellShown(preGame), cell) << ms;
+    }
+    FrameDestroy(inGame);
+    GcGameAddLatency(1000u);
+    Advance(1.1f);
+    EXPECT_EQ(CellShown(preGame), 2) << "goes on without the other indicator";
+}
+
 TEST_F(DnStatTest, WithoutDownloadsTheIconStaysHidden) {
     const FrameId f = Indicator();
     const FrameId icon = FrameGetChild(f, 0);
@@ -77,16 +95,34 @@
     DnStatSetEnabled(1);
 }
 
+TEST_F(DnStatTest, TheDownloadSwitchLeavesTheQualityCells) {
+    const FrameId inGame = Indicator();
+    const FrameId preGame = Indicator(kPreGameId, 200.0f);
+    ASSERT_NE(FrameGetChild(inGame, 0), 0u);
+    ASSERT_NE(FrameGetChild(preGame, 0), 0u);
+    GcGameAddLatency(600u);
+    for (const uint32_t enabled : {0u, 1u}) {
+        DnStatSetEnabled(enabled);
+        Advance(1.1f);
+        for (const FrameId f : {inGame, preGame}) {
+            EXPECT_FALSE(Shown(FrameGetChild(f, 0))) << enabled;
+            EXPECT_EQ(CellShown(f), 1) << enabled;
+        }
+    }
+}
+
 class StClockTest : public DnStatTest {
 public:
-    FrameId Clock() {
-        const FrameId f = CreateAt(&StClockProc, FrameRect{10, 10, 200, 30}, 0x800, 15, 0, L"StClock");
+    FrameId Clock(uint32_t childId = 15, float y = 10.0f) {
+        const FrameId f = CreateAt(&StClockProc, FrameRect{10, y, 200, y + 20}, 0x800, childId, 0, L"StClock");
         Step(0.016f);
         return f;
     }
+    // The text control that shows a clock's time.
+    static FrameId TextOf(FrameId clock) { return FrameGetChild(clock, 0); }
     static std::wstring Source(FrameId clock) {
         Array<wchar_t> source;
-        CtlTextGetSource(FrameGetChild(clock, 0), &source);
+        CtlTextGetSource(TextOf(clock), &source);
         return source.Count() ? std::wstring(source.Data()) : std::wstring();
     }
 };
@@ -94,7 +130,7 @@
 TEST_F(StClockTest, ModesShowLocalOrServerTimeOrNothing) {
     PrSetNumber(kStClockPref, 0);
     const FrameId clock = Clock();
-    const FrameId text = FrameGetChild(clock, 0);
+    const FrameId text = TextOf(clock);
     ASSERT_NE(text, 0u);
     Advance(1.1f);
     EXPECT_FALSE(Shown(text)) << "mode 0 hides the time";
@@ -114,4 +150,30 @@
     EXPECT_FALSE(Shown(text));
 }
 
+TEST_F(StClockTest, ClocksSideBySideFollowThePreference) {
+    PrSetNumber(kStClockPref, kStClockHidden);
+    const FrameId first = Clock();
+    const FrameId second = Clock(16, 40.0f);
+    ASSERT_NE(TextOf(first), 0u);
+    ASSERT_NE(TextOf(second), 0u);
+    Advance(1.1f);
+    for (const uint32_t mode : {kStClockLocal, kStClockServer, kStClockLocal, kStClockHidden, kStClockServer}) {
+        PrSetNumber(kStClockPref, mode);
+        Step(0.016f);
+        for (const FrameId clock : {first, second}) {
+            EXPECT_EQ(Shown(TextOf(clock)) != 0, mode != kStClockHidden) << mode;
+            if (mode != kStClockHidden) {
+                EXPECT_FALSE(Source(clock).empty()) << mode;
+            }
+        }
+    }
+    FrameDestroy(first);
+    PrSetNumber(kStClockPref, kStClockHidden);
+    Advance(1.1f);
+    EXPECT_FALSE(Shown(TextOf(second))) << "goes on without the other clock";
+    PrSetNumber(kStClockPref, kStClockLocal);
+    Advance(1.1f);
+    EXPECT_TRUE(Shown(TextOf(second)));
+}
+
 } // namespace
